Two of the server engine's tests can give a misleading result. When the test server fails to stop or to start again in the middle of an action, the failed check ends only the action. The test then runs on, and its later failures hide the cause. In the test of the kept record count, a step that changes nothing, or changes the wrong records, still passes its own check. A server that fails to stop or restart should end the test there. Each step should prove which students it leaves, and writes the program itself rolls back should be covered too.

Both weaknesses have the same root: a check that does not establish what the surrounding test takes for granted. In the test of the server going away, the stop and the restart of the server are checked with QVERIFY inside the lambda given to fixture::asAction. In the test of the kept count, the loop compares the count the server keeps with a count of the table, but it never asks whether the step did what its name says.

QVERIFY reports a failure and then executes a plain return. Inside a lambda, that return leaves the lambda and nothing else. If server.halt() returns false, the action's function ends normally after writing S1, and asAction treats it as an action that succeeded. Fixture.h says that what such a function wrote is committed when it ends, so S1 is then stored.

With that input, the present lines continue as follows. No exception is raised, so errors stays empty, and QCOMPARE(errors.size(), 2) fails with 0 against 2. The log holds the real cause, followed by a complaint about missing errors that is only a consequence of it. The test should stop at the cause instead.

A failed resume() is less tidy still. The S2b attempt is skipped, and asAction goes on to end an action whose server is down. Whether that end raises an error of its own depends on the engine. The list might therefore even hold two texts, and the test would go on to use a server that is not running.

I keep the calls where they are, because the server has to vanish and return while the action is open. What changes is where their results are judged. Two booleans, halted and resumed, start as false and receive the results, and the lambda returns early when one of them is false. After the catch block, in the test function itself, QVERIFY2 checks both, so a failure really leaves the test.

There is one trap in this. If adding S1 throws, halted is false although halt() was never called. A bare message that the server was not stopped would then blame the wrong thing. I therefore join the collected error texts into the message, so an unexpected error from the first write appears beside it. The existing requirement of exactly two errors stays after the new checks, as does the check of each error's text.

I do not assert which of the calls produces each of the two errors. The attempts and the end of the action all feed the same list, and the present test fixes only the total. Pinning the split would rest on how the engine ends an action whose transaction is lost, and that belongs in a test of its own if it is wanted.

The kept-count loop has the quieter problem. After each step it reads the kept count and the counted rows and requires them to be equal. That equality also holds when nothing happened. If the set-based deletion of S2 matched no record, both numbers would stay at 2 and the step would pass under its own name. A check of the final total probably notices, but only as a wrong number that does not say which step went wrong.

A total can also be right for the wrong reason. Suppose "program deletes one" removed S3 instead of S1. The present lines see 2 stored and 2 kept, and pass. With the numbers S2 and S3 named as what must remain, the same state gives "2 records stored, 1 of the 2 expected among them", prefixed with the step's name. In the correct case both figures are 2, the description is empty, and the step goes on to the comparison of the counts.

I considered giving each step only an expected number of records. That would catch the step that does nothing, but not the one that touches the wrong rows, and the two kinds of mistake are equally easy to make when the steps build on each other. A list of student numbers costs little more and doubles as documentation of the running state. The pair therefore becomes a small local struct with a name, a function and the numbers left.

The comparison goes into a helper next to students(), called strayStudents. It takes the total from students() and runs a second query that counts the distinct expected numbers present. Both must equal the length of the list. The total excludes extra rows, and the distinct count excludes a duplicate standing in for a missing number. I use counts because int64(0, 0) is the way this file already reads a result, and I return a text so that a failure explains itself. The student numbers are constants of the test, so joining them into the statement is harmless.

The same helper suits the end of the lost-connection test. Today the server is asked only whether one student is stored, and the number S3 is then read through the program's own table. Asking the server directly for S3 keeps the requirement of exactly one record and adds that it is the right one, independently of the view under test. The two checks on the table remain.

The comment above the kept-count test promises that a rolled-back transaction contributes nothing, yet the only step for it belongs to the other client. I add two steps for the program: two additions undone by rollbackAll(), and one deletion undone the same way. They are separate on purpose, because an addition and a deletion in one transaction could cancel out in a count that wrongly kept both. Both run while S3 is the only student, and both must leave exactly S3. They also come before the other client writes anything, so no change from outside is involved.

What the tests should pin down afterwards is clear enough. A server that does not stop or restart is the failure that ends the test. Every step leaves precisely the students it names, and only then is the kept count compared with the stored one. The content check comes first in the loop, so a step that misfires is reported as such and not as a fault of the count. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
     return int(pg::Connection(info).exec(QStringLiteral("SELECT count(*) FROM \"学生信息表\"")).int64(0, 0));
 }
 
+// Whether the students stored are exactly those with these numbers: empty
+// when they are, otherwise how the stored ones differ, for a failure's text.
+QString strayStudents(const QString &info, const QStringList &numbers)
+{
+    const int stored = students(info);
+    const QString sql = QStringLiteral("SELECT count(DISTINCT 学号) FROM \"学生信息表\" WHERE 学号 IN ('%1')")
+                            .arg(numbers.join(QStringLiteral("', '")));
+    const int found = int(pg::Connection(info).exec(sql).int64(0, 0));
+    const int expected = int(numbers.size());
+    if (stored == expected && found == expected)
+        return QString();
+    return QStringLiteral("%1 records stored, %2 of the %3 expected among them").arg(stored).arg(found).arg(expected);
+}
+
 } // namespace
 
 class ServerFaultsTest : public QObject {
@@ -91,17 +105,28 @@
             errors << e.text(); // the record stays pending, as after any refused post
         }
     };
+    // A check that fails inside the action would leave the action only, not
+    // the test: what became of the server is noted there and checked below.
+    bool halted = false;
+    bool resumed = false;
     try {
         fixture::asAction([&] {
             add(QStringLiteral("S1")); // the action's first write: its transaction begins
-            QVERIFY(server.halt());
+            halted = server.halt();
+            if (!halted)
+                return;
             attempt(QStringLiteral("S2"));
-            QVERIFY(server.resume());
+            resumed = server.resume();
+            if (!resumed)
+                return;
             attempt(QStringLiteral("S2b"));
         });
     } catch (const Error &e) {
         errors << e.text();
     }
+    const QString raised = errors.join(QStringLiteral("; "));
+    QVERIFY2(halted, qPrintable(QStringLiteral("the server was not stopped; errors: %1").arg(raised)));
+    QVERIFY2(resumed, qPrintable(QStringLiteral("the server was not started again; errors: %1").arg(raised)));
     QCOMPARE(errors.size(), 2);
     for (const QString &error : errors)
         QVERIFY2(error.contains(QStringLiteral("连接已中断")) && error.contains(QStringLiteral("host=")), qPrintable(error));
@@ -109,7 +134,7 @@
     QCOMPARE(students(info), 0);
 
     fixture::asAction([&] { add(QStringLiteral("S3")); });
-    QCOMPARE(students(info), 1);
+    QCOMPARE(strayStudents(info, {QStringLiteral("S3")}), QString());
     t.first();
     QCOMPARE(t.recordCount(), 1);
     QCOMPARE(t.fieldByName(QStringLiteral("学号")).asString(), QStringLiteral("S3"));
@@ -118,7 +143,9 @@
 // Opening a table reads its count from the server's catalogue instead of
 // counting it; that count must follow every write: the program's own, a
 // set-based one, another client's multi-row statements, and none from a
-// transaction rolled back.
+// transaction rolled back, the program's or another client's. Each step names
+// the students it must leave: one that changed nothing, or the wrong records,
+// would leave the two counts equal all the same.
 void ServerFaultsTest::keptCountFollowsEveryWrite()
 {
     fixture::OwnServer server;
@@ -139,23 +166,46 @@
         table->fieldByName(QStringLiteral("学号")).setAsString(no);
         table->post();
     };
-    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
-        {"program adds three", [&] { add(QStringLiteral("S1")); add(QStringLiteral("S2")); add(QStringLiteral("S3")); commitAll(); }},
-        {"program deletes one", [&] { table->first(); table->del(); commitAll(); }},
-        {"set-based deletion", [&] {
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        QStringList left; // the numbers of the students stored after it
+    };
+    const std::vector<Step> steps = {
+        {"program adds three",
+         [&] { add(QStringLiteral("S1")); add(QStringLiteral("S2")); add(QStringLiteral("S3")); commitAll(); },
+         {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}},
+        {"program deletes one",
+         [&] { table->first(); table->del(); commitAll(); },
+         {QStringLiteral("S2"), QStringLiteral("S3")}},
+        {"set-based deletion",
+         [&] {
              qint64 firstNumber = 0;
              table->file()->deleteExactly(0, QStringLiteral("S2"), 10, &firstNumber);
              commitAll();
-         }},
+         },
+         {QStringLiteral("S3")}},
+        // Additions and deletions apart: together they could cancel out.
+        {"program's additions rolled back",
+         [&] { add(QStringLiteral("S4")); add(QStringLiteral("S5")); rollbackAll(); },
+         {QStringLiteral("S3")}},
+        {"program's deletion rolled back",
+         [&] { table->first(); table->del(); rollbackAll(); },
+         {QStringLiteral("S3")}},
         {"another client adds rows in one statement",
-         [&] { other.exec(QStringLiteral("INSERT INTO \"学生信息表\"(学号) VALUES ('X1'), ('X2'), ('X3'), ('X4')")); }},
+         [&] { other.exec(QStringLiteral("INSERT INTO \"学生信息表\"(学号) VALUES ('X1'), ('X2'), ('X3'), ('X4')")); },
+         {QStringLiteral("S3"), QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"), QStringLiteral("X4")}},
         {"another client deletes rows in one statement",
-         [&] { other.exec(QStringLiteral("DELETE FROM \"学生信息表\" WHERE 学号 IN ('X1', 'X3')")); }},
+         [&] { other.exec(QStringLiteral("DELETE FROM \"学生信息表\" WHERE 学号 IN ('X1', 'X3')")); },
+         {QStringLiteral("S3"), QStringLiteral("X2"), QStringLiteral("X4")}},
         {"a rolled-back deletion of everything",
-         [&] { other.exec(QStringLiteral("BEGIN; DELETE FROM \"学生信息表\"; ROLLBACK")); }},
-    };
-    for (const auto &[name, step] : steps) {
+         [&] { other.exec(QStringLiteral("BEGIN; DELETE FROM \"学生信息表\"; ROLLBACK")); },
+         {QStringLiteral("S3"), QStringLiteral("X2"), QStringLiteral("X4")}},
+    };
+    for (const auto &[name, step, left] : steps) {
         step();
+        const QString stray = strayStudents(info, left);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), stray)));
         const int stored = students(info);
         const qint64 kept = other.exec(QStringLiteral("SELECT records FROM quillmere_tables WHERE name = '学生信息表'")).int64(0, 0);
         QVERIFY2(kept == stored, name);
